Several tests in ScanCommandSceneTest spell out the same kelmorph-batch command by hand: the scene's scan and reference rectangles, its settings file and its reference frame. Three of them also copy leading frames under another name, each in its own way, and one does so with pointer arithmetic on a string literal. The repetition hides what each test is about, and a change to the common options means touching several tests. State the common command and the copying of a sequence once and let these tests use them. The commands run, the files made and the checks must stay exactly as they are.

The scene tests run kelmorph-batch on a rendered scene that lies in the temporary folder, and most of what they pass is fixed by the scene itself. Five of them build the same stretch of command: `scan`, a first frame, `--scan-rect` and `--ref-rect` made with `RectArg`, then `--settings kelmorph.cfg --ref-frame Ref.jpg`. Only the first frame and the options after that stretch say anything about the individual test.

The stretch is written in two shapes today. The jobs test and the format test keep a `rects` string and add the settings file and the reference frame much further down, inside their loops, so a reader has to join two distant pieces to see the command. The full-turn, standard-output and one-frame tests build it whole in a `scan` string, wrapped over two or three lines. The text is the same in both shapes, so the difference carries no meaning.

Copying frames has the same problem. The jobs test lists five names from `Cut0001.jpg` to `Cut0005.jpg` and finds each source with `std::string("Obj") + (name + 3)`, which works only because `Cut` happens to have three letters, like `Obj`. The format test counts from 1 to 3 and pastes digits between `Part000` and `.jpg`. The one-frame test calls `copy_file` directly with both names. All three want the same thing: the first few frames as a sequence under another base name.

I put two helpers in the fixture, next to `RectArg` and `Damage`. `ScanArgs` takes the scene and the first frame's file name and returns the command up to and including `--ref-frame Ref.jpg`. `CopyFrames` takes a base name and a count. The fixture is the right home because `CopyFrames` needs `dir`, and because the names `kelmorph.cfg` and `Ref.jpg` belong to a scene written to disk, which is what this fixture provides.

I considered a helper for the two rectangles alone, which would leave the loops of the jobs and format tests untouched. It would still leave the settings file and the reference frame repeated in all five tests, and those are as much a part of the scene as the rectangles. I also considered a helper that runs the tool as well, but the full-turn, standard-output and one-frame tests run their common string more than once, with or without further options. A returned string suits them, and the call to `Batch` stays readable in each test.

The commands have to come out character for character as before, because the tests are about what the tool does with them. For the one-frame test, `ScanArgs(scene, "One0001.jpg") + " --format ply"` gives `scan One0001.jpg --scan-rect`, the four numbers, `--ref-rect`, the four numbers, then `--settings kelmorph.cfg --ref-frame Ref.jpg --format ply`, in the order used now. In the format test the options follow a single space, which I keep as a separate `" "`. The case with empty options therefore still ends in `Ref.jpg` and a space, exactly as today.

The reference frame stays fixed as `Ref.jpg` rather than following the format of the first frame. The jobs test writes the scene as JPEG and again as BMP, and its `Obj0001.bmp` case passes `Ref.jpg` too. Deriving the name from the extension would change that case, so the comment on `ScanArgs` names the JPEG reference frame explicitly. The jobs test also keeps taking its rectangles from `jpegScene`.

`CopyFrames` gets the source name from `synth::FrameFileName`, which the full-turn test already uses and whose header gives `Obj0001.jpg` for k = 0. For k = 3 and the base `Cut`, the source is `Obj0004.jpg`, and dropping the length of `Obj` leaves `0004.jpg`, so the copy is `Cut0004.jpg`, the same as now. The base `Part` with k = 2 gives `Part0003.jpg`. The prefix that is cut off is always that of the source, so the new base may have any length, and taking the digits from `FrameFileName` avoids a hand-written `000` that is right only for single-digit numbers.

Order matters in one place. In the jobs test the copies must exist before `Damage("Cut0004.jpg")` halves one of them, so `CopyFrames("Cut", 5)` stands where the loop stands now. The copy to `ObjX001.jpg` remains a direct `copy_file`, because its name deliberately has a letter where a digit belongs and it is therefore not a renamed sequence.

No new test is needed, since the existing ones exercise both helpers. A wrong base name or count would leave the tool without its first frame or with the wrong number of frames, and the jobs test expects `frames: 3 ` for the damaged `Cut` sequence. A missing option would probably show up as a failed status or a different closure line. The expectations themselves are untouched, and `<cstring>` is presumably already included, because the format test calls `std::strlen`.

@@ -179,6 +179,21 @@
     return std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) + "," +
            std::to_string(r.y2);
   }
+  // The scan from the frame file `first` with what belongs to the scene: its
+  // rectangles, its settings file and its JPEG reference frame. A test adds
+  // its own options at the end.
+  static std::string ScanArgs(const synth::SyntheticScene& scene, const std::string& first) {
+    return "scan " + first + " --scan-rect " + RectArg(scene.scanRect) + " --ref-rect " +
+           RectArg(scene.referenceRect) + " --settings kelmorph.cfg --ref-frame Ref.jpg";
+  }
+  // Copies the scene's first `count` JPEG frames as a sequence of their own:
+  // Obj0001.jpg to <base>0001.jpg and so on.
+  void CopyFrames(const std::string& base, int count) {
+    for (int k = 0; k < count; ++k) {
+      const std::string frame = synth::FrameFileName(k, synth::FrameFormat::Jpeg);
+      std::filesystem::copy_file(dir.File(frame), dir.File(base + frame.substr(std::strlen("Obj"))));
+    }
+  }
   // Cuts a frame file to half its length: the sequence ends before it.
   void Damage(const std::string& name) {
     std::filesystem::resize_file(dir.File(name), std::filesystem::file_size(dir.File(name)) / 2);
@@ -198,13 +213,10 @@
 TEST_F(ScanCommandSceneTest, AnyNumberOfJobsGivesTheSameModel) {
   const synth::SyntheticScene jpegScene = WriteScene(synth::FrameFormat::Jpeg);
   std::filesystem::copy_file(dir.File("Obj0001.jpg"), dir.File("ObjX001.jpg"));
-  for (const char* name : {"Cut0001.jpg", "Cut0002.jpg", "Cut0003.jpg", "Cut0004.jpg", "Cut0005.jpg"})
-    std::filesystem::copy_file(dir.File(std::string("Obj") + (name + 3)), dir.File(name));
+  CopyFrames("Cut", 5);
   Damage("Cut0004.jpg");
   WriteScene(synth::FrameFormat::Bmp);
   Damage("Obj0003.bmp");
-  const std::string rects =
-      " --scan-rect " + RectArg(jpegScene.scanRect) + " --ref-rect " + RectArg(jpegScene.referenceRect);
 
   struct Case {
     const char* first;
@@ -224,9 +236,8 @@
       for (int jobs = 1; jobs <= 3; ++jobs) {
         SCOPED_TRACE("--jobs " + std::to_string(jobs));
         const std::string out = "out" + std::to_string(jobs);
-        const BatchRun run = Batch(dir, "scan " + std::string(c.first) + rects +
-                                            " --settings kelmorph.cfg --ref-frame Ref.jpg --format " +
-                                            format + " --jobs " + std::to_string(jobs) + " -o " + out);
+        const BatchRun run = Batch(dir, ScanArgs(jpegScene, c.first) + " --format " + format + " --jobs " +
+                                            std::to_string(jobs) + " -o " + out);
         ASSERT_EQ(run.status, c.status) << run.err;
         EXPECT_NE((run.status == 0 ? run.out : run.err).find(c.framesOrMessage), std::string::npos)
             << run.out << run.err;
@@ -258,11 +269,7 @@
 // frames make no full turn.
 TEST_F(ScanCommandSceneTest, FormatOptionElseExtensionElseOutputMode) {
   const synth::SyntheticScene scene = WriteScene(synth::FrameFormat::Jpeg);
-  for (int k = 1; k <= 3; ++k)
-    std::filesystem::copy_file(dir.File("Obj000" + std::to_string(k) + ".jpg"),
-                               dir.File("Part000" + std::to_string(k) + ".jpg"));
-  const std::string rects =
-      " --scan-rect " + RectArg(scene.scanRect) + " --ref-rect " + RectArg(scene.referenceRect);
+  CopyFrames("Part", 3);
   struct Case {
     const char* first;
     const char* options;
@@ -284,8 +291,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " " + c.options);
-    const BatchRun run = Batch(dir, "scan " + std::string(c.first) + rects +
-                                        " --settings kelmorph.cfg --ref-frame Ref.jpg " + c.options);
+    const BatchRun run = Batch(dir, ScanArgs(scene, c.first) + " " + c.options);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadAll(dir.File(c.file)).substr(0, std::strlen(c.head)), c.head);
     const std::string second = run.out.substr(run.out.find('\n') + 1);
@@ -302,9 +308,7 @@
 // summary names the gap.
 TEST_F(ScanCommandSceneTest, FullTurnClosesOnlyWithoutWideGaps) {
   const synth::SyntheticScene scene = WriteScene(synth::FrameFormat::Jpeg, 18);
-  const std::string scan = "scan Obj0001.jpg --scan-rect " + RectArg(scene.scanRect) + " --ref-rect " +
-                           RectArg(scene.referenceRect) +
-                           " --settings kelmorph.cfg --ref-frame Ref.jpg -o m.ply";
+  const std::string scan = ScanArgs(scene, "Obj0001.jpg") + " -o m.ply";
   const BatchRun whole = Batch(dir, scan);
   ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_NE(whole.out.find("\nclosed solid volume: "), std::string::npos) << whole.out;
@@ -321,8 +325,7 @@
 // and the picture on standard output is a usage error.
 TEST_F(ScanCommandSceneTest, StandardOutputCarriesOneFile) {
   const synth::SyntheticScene scene = WriteScene(synth::FrameFormat::Jpeg);
-  const std::string scan = "scan Obj0001.jpg --scan-rect " + RectArg(scene.scanRect) + " --ref-rect " +
-                           RectArg(scene.referenceRect) + " --settings kelmorph.cfg --ref-frame Ref.jpg";
+  const std::string scan = ScanArgs(scene, "Obj0001.jpg");
   const BatchRun named = Batch(dir, scan + " -o named.ply --preview named.png --preview-size 160x120");
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_NE(named.out.find("preview: named.png\n"), std::string::npos) << named.out;
@@ -350,10 +353,8 @@
 // asked for by name.
 TEST_F(ScanCommandSceneTest, OneFrameMakesNoMesh) {
   const synth::SyntheticScene scene = WriteScene(synth::FrameFormat::Jpeg, 8);
-  std::filesystem::copy_file(dir.File("Obj0001.jpg"), dir.File("One0001.jpg"));
-  const std::string scan = "scan One0001.jpg --scan-rect " + RectArg(scene.scanRect) + " --ref-rect " +
-                           RectArg(scene.referenceRect) +
-                           " --settings kelmorph.cfg --ref-frame Ref.jpg --format ply";
+  CopyFrames("One", 1);
+  const std::string scan = ScanArgs(scene, "One0001.jpg") + " --format ply";
   const BatchRun unnamed = Batch(dir, scan);
   EXPECT_EQ(unnamed.status, 2);
   EXPECT_NE(unnamed.err.find("no faces: a mesh needs at least two profiles"), std::string::npos)
